Once a serial line is open, a device that goes away is not always reported as lost. If Qt answers with DeviceNotFoundError, the user is told there is no such device. If a write meets the OS's "No such device", the user is told only that the write failed. An UnknownError with the same meaning becomes Other, even while the port is being opened. In these cases, report a missing device as NoSuchDevice while opening and as Lost once open, so that an adapter pulled mid-session is recognised. Ordinary write failures and other unknown errors must keep their present codes.

LinkStage exists because a vanished resource means one thing while a port is being opened and another once it is open: "no such device" in the first case, "lost" in the second. CodeFor applies that rule to ResourceError, which gives NoSuchDevice while opening and Lost afterwards. It does not apply the rule to DeviceNotFoundError, which returns NoSuchDevice whatever the stage. A line that was working a moment ago can therefore be described as a device that never existed.

The same weakness appears in two codes that are too broad to tell the story alone. WriteError becomes WriteFailed on an open line, and UnknownError becomes Other. On Linux, a write to a device that has been pulled can fail with ENODEV or ENXIO, and Qt most likely files both under WriteError, because it renames write errors that it does not count as ResourceError. An ENXIO met outside a write probably arrives as UnknownError. In both cases the OS has said plainly that the device is gone, but that fact survives only in the error text, which CodeFor does not receive.

Take WriteError with the text "No such device", which is what qt_error_string(ENODEV) usually gives on Linux, at LinkStage::Open. The present switch returns WriteFailed, the code for bytes the OS refused. With the text available, DeviceGoneToldIn recognises ENODEV and GoneCode returns Lost. Now take UnknownError with "No such device or address", the usual words for ENXIO, at LinkStage::Opening. Today that is Other, and it becomes NoSuchDevice. DeviceNotFoundError at LinkStage::Open moves from NoSuchDevice to Lost whatever its text, because its code alone is enough.

The file already has a way to recover an OS number from Qt's words: OsErrorToldIn compares the text with qt_error_string for a few known numbers. I reuse that idea and do not search for fragments such as "device", which would break under another locale and could match unrelated messages. The comparison loop moves into a small template, FirstToldIn, so both lists are matched by the same exact comparison. OsErrorToldIn still looks for the same numbers in the same order and still returns the first match.

The obvious alternative is to add ENODEV and ENXIO to the told array and let OsLinkFailure map them. I prefer not to, for two reasons. That list is matched by text alone, whereas I want these words to count only under the two Qt codes that are too vague. I would also have to check how OsLinkFailure treats each of these numbers at each stage, while the rule needed here already stands in the ResourceError case. Moving that expression into GoneCode gives the four cases one shared answer, and ResourceError returns exactly what it returns today.

The choice of numbers should stay narrow. On Linux, ENODEV and ENXIO both say that no device is behind the file. I leave EIO out, because it can also describe a fault on a device that is still present. On Windows I take ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, which say the same thing in that system's terms. ERROR_GEN_FAILURE only says that a device is not functioning, which is not proof that it went away, so it keeps its present treatment.

Some edge cases must not move. A WriteError with any other text still gives Other while opening and WriteFailed once open, and an UnknownError with any other text still gives Other. An empty text matches nothing in practice, since the OS has words for each of these numbers. ReadError needs no change: it is already Lost on an open line, and its text cannot be trusted at end-of-file, because Qt words it with a leftover errno. That is also why I consult the new check only in the WriteError and UnknownError cases and not ahead of the whole switch.

For callers, the signature of ToLinkFailure stays as it is, and only CodeFor, which is internal, gains the text parameter. The serial link passes port_.errorString() with the error at both stages, so the words are already available. What a caller will notice is Lost or NoSuchDevice in place of a vaguer code. If something reacts specifically to WriteFailed on an open line, it will now see Lost for a pulled device, which is the intended difference. None of the codes involved counts as a set-up failure in IsSetUpFailure, so that decision does not change.

A test should pin DeviceNotFoundError at both stages, then WriteError and UnknownError with the words of each number at both stages, building the text with qt_error_string so that it does not depend on the locale. It should pair these with a WriteError and an UnknownError that carry unrelated words, and check that they still give WriteFailed and Other on an open line. Those counterparts matter most, because matching too widely would turn every refused write into a lost port.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The first of `errors` whose words, as Qt gives them, are `text`.
+template <typename Errors>
+std::optional<int> FirstToldIn(const QString& text, const Errors& errors) {
+    for (const int error : errors) {
+        if (text == qt_error_string(error)) return error;
+    }
+    return std::nullopt;
+}
+
 // Qt folds several OS errors into one of its codes and keeps the OS's number only in its
 // words, qt_error_string(number). These few say more than Qt's code: a write that would only
 // block (EAGAIN, reported like a device that went away) is no failure, and a process out of
@@ -21,19 +30,32 @@
 #else
     static const int told[] = {EAGAIN, EMFILE, ENFILE};
 #endif
-    for (const int error : told) {
-        if (text == qt_error_string(error)) return error;
-    }
-    return std::nullopt;
+    return FirstToldIn(text, told);
 }
 
-LinkError CodeFor(QSerialPort::SerialPortError error, LinkStage stage) {
+// Whether Qt's words are the OS's for a device that is not there. Under WriteError and
+// UnknownError, which cover many other troubles, only the words tell it.
+bool DeviceGoneToldIn(const QString& text) {
+#ifdef _WIN32
+    static const int gone[] = {ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED};
+#else
+    static const int gone[] = {ENODEV, ENXIO};
+#endif
+    return FirstToldIn(text, gone).has_value();
+}
+
+// A device that is not there: there is none to open, or the open one went away.
+LinkError GoneCode(LinkStage stage) {
+    return stage == LinkStage::Opening ? LinkError::NoSuchDevice : LinkError::Lost;
+}
+
+LinkError CodeFor(QSerialPort::SerialPortError error, const QString& text, LinkStage stage) {
     switch (error) {
         case QSerialPort::NoError:
         case QSerialPort::TimeoutError:
             return LinkError::None;
         case QSerialPort::DeviceNotFoundError:
-            return LinkError::NoSuchDevice;
+            return GoneCode(stage);
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
             return LinkError::AccessDenied;
@@ -42,13 +64,16 @@
         case QSerialPort::NotOpenError:
             return LinkError::NotOpen;
         case QSerialPort::WriteError:
+            // A write to a device that was pulled is a lost port, not refused bytes.
+            if (DeviceGoneToldIn(text)) return GoneCode(stage);
             return stage == LinkStage::Opening ? LinkError::Other : LinkError::WriteFailed;
         case QSerialPort::ResourceError:
-            return stage == LinkStage::Opening ? LinkError::NoSuchDevice : LinkError::Lost;
+            return GoneCode(stage);
         case QSerialPort::ReadError:
             // A port that reads end-of-file has hung up (a pty whose master closed).
             return stage == LinkStage::Opening ? LinkError::Other : LinkError::Lost;
         case QSerialPort::UnknownError:
+            if (DeviceGoneToldIn(text)) return GoneCode(stage);
             return LinkError::Other;
     }
     return LinkError::Other;
@@ -58,7 +83,7 @@
 
 LinkFailure ToLinkFailure(QSerialPort::SerialPortError error, const QString& text,
                           LinkStage stage) {
-    const LinkError code = CodeFor(error, stage);
+    const LinkError code = CodeFor(error, text, stage);
     if (code == LinkError::None) return {};
     // Qt words a read of end-of-file with whatever errno was left over; say what happened.
     if (error == QSerialPort::ReadError) return {code, "fin de lecture : le port a raccroché"};
